The line cache tests hardly check how the cache reports a log that changed underneath it. No test lets a log change after its reader was made, so nothing confirms that lines not yet decoded come back empty and stale, or that a reader of the new log replaces text decoded from the old one. Where lines do read correctly, several tests look at the stale flag only after their last read, or not at all, and the very long line is checked by length alone. Cover these cases, because a viewer that shows outdated text misleads its user.

LineCache::line() has two results: the text it returns and the bool it writes through its second argument. Its contract is that the text is empty when the lines turned out stale, and that stale is then set. The growth test, the test of the unfinished last line and the large group test mostly look at the text. The flag gets one QVERIFY(!stale) at the end of the first two, and none in the third.

That final check is weak, and the comment above it in the growth test says why: each call overwrites stale, so only the last read counts. Suppose line 300 came back as "line 300 " with stale wrongly set, and line 599 came back clean. Under the present lines the loop over 600 lines compares 600 correct texts, the last call leaves stale false, and the test passes. A line source that trusts the flag would probably throw away good lines in that situation.

The opposite direction matters more to users. LineReader promises that a read fails as Stale when the log was cut short, was rewritten, or was marked stale by its source. LineCache has to pass that on instead of returning some leftover text. No test here makes a log change under its reader, so a cache that swallowed the failure would go unnoticed.

For the reads that should succeed, I want one comparison to check the text and the flag together. A small helper, lineText(), starts with a fresh bool, calls line(), and returns the text, with "(stale)" in front of it if the flag came back set. With line 300 wrongly flagged, the comparison becomes "(stale)line 300 " against "line 300 " and fails in the iteration where i is 300. The failure output then shows the cause as well.

The alternative is a QVERIFY(!stale) after every QCOMPARE. That doubles the lines in each loop and is easy to forget in the next test, which is how the present gap can arise. A helper that runs QCOMPARE itself is worse, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. Returning a QString keeps the comparison in the test function.

The same helper serves the stale cases. Comparing lineText() with "(stale)" passes only if the flag is set and the text is empty, which is exactly the documented pair. Leftover text would follow the prefix, and a missing flag would lose the prefix, so both kinds of failure are caught by one check.

To change a log under its reader I need bytes that can be replaced. SpoolBytes only appends, so it can be marked stale but neither cut short nor rewritten. ByteSource has one pure virtual function, read(), so a small subclass in the test over a QByteArray is enough. Its read() uses mid(), which returns an empty array for an offset past the end. A shortened log therefore gives fewer bytes than were asked for, as the interface describes. A real temporary file would also work, but it would bring file handling into a test that is about the cache.

The new test has three rows, one for each way a log can change. In the first, the bytes stay the same and the source marks them stale. In the second, only the first 100 bytes of the 600 lines remain. In the third, an 'x' goes in front and the last byte is dropped, so the size is unchanged but every newline sits one byte later. As no numbered line is empty, no line then ends in a newline where the index expects one.

Which lines the test asks for afterwards needs care. Line 0 is read before the change, so its group is already decoded. The header does not say whether a decoded group is still served once the bytes are stale, so I leave that open and do not turn a guess into a requirement. I ask for line 256, the first line of the second group, and line 599 in the third group. Neither group has been requested before, so both have to be read from the changed bytes. For line 256 the correct text used to be "line 256 zzzzzz"; after any of the three changes the expected result is "(stale)".

After staleness the caller is meant to move on to a reader of the new log. The test does so with setReader() and false for grew, on a log holding the 300 lines numbered 1000 to 1299. Reading index 0 must then give "line 1000 " and not the "line 0 " that was decoded earlier. This is the part that pins down that groups from the old log are dropped, and reading all 300 lines also covers the group that failed before.

Large groups need a case of their own, because there the line asked for is decoded by itself, which is probably a separate path in the cache. I build the same text as the existing test, with 1048576 times 'L', a newline and "short" with its newline, and then remove the final byte. Line 1 has lost its newline, so asking for it must give "(stale)". Only that line is requested after the change.

The existing large group test can also say more. Today it compares only the size of line 0 with largestGroupBytes, so a line of the right length with the wrong content would pass. Comparing with a QString of that many 'L' characters still covers the length, and adds the content and the flag. The memory check between the two reads stays where it is.

The new tests build their readers through a helper that scans the bytes and takes a snapshot. It returns a value, so it cannot use QVERIFY on the result of scan(). A failed scan would leave lines out, so each new test compares lineCount() with the number it expects right after setting a reader: 600, 300 and 2. The snapshot is independent of the scanner that produced it, so the scanner may go out of scope.

All the expectations come from the documented contracts of LineCache, LineReader and ByteSource, so they should hold for the program as it is. I include bytesource.h directly because the test now derives from ByteSource, and algorithm for std::copy. The checks of growth, of the row count after grow() and of the memory figures keep their conditions, and the text comparisons keep their expected values.

@@ -1,17 +1,72 @@
 // SPDX-FileCopyrightText: 2026 Tarnview developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "lines/bytesource.h"
 #include "lines/linecache.h"
 #include "lines/linescanner.h"
 #include "lines/spoolbytes.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
 
 QByteArray numberedLine(int i)
 {
     return "line " + QByteArray::number(i) + ' ' + QByteArray(i % 50, 'z') + '\n';
+}
+
+// The text of numberedLine(i), without its newline.
+QString numberedText(int i)
+{
+    return QString::fromUtf8(numberedLine(i).chopped(1));
+}
+
+QByteArray numberedLines(int from, int to)
+{
+    QByteArray text;
+    for (int i = from; i < to; ++i)
+        text += numberedLine(i);
+    return text;
+}
+
+// What cache gives for line index, with "(stale)" before it when it came back stale: comparing
+// the result checks the text and the flag of this very read at once.
+QString lineText(LineCache &cache, int index)
+{
+    bool stale = false;
+    const QString text = cache.line(index, &stale).toString();
+    return stale ? QStringLiteral("(stale)") + text : text;
+}
+
+// A log whose bytes can be replaced under the readers made from it, as those of a file can.
+class ChangingBytes : public ByteSource
+{
+public:
+    explicit ChangingBytes(const QByteArray &text) : m_text(text) {}
+
+    void rewrite(const QByteArray &text) { m_text = text; }
+    qint64 size() const { return m_text.size(); }
+
+    qint64 read(qint64 offset, char *out, qint64 size) const override
+    {
+        // Gives fewer bytes, or none, where the text ends early.
+        const QByteArray piece = m_text.mid(int(offset), int(size));
+        std::copy(piece.cbegin(), piece.cend(), out);
+        return piece.size();
+    }
+
+private:
+    QByteArray m_text;
+};
+
+// A reader of the lines bytes holds now. A failed scan shows as a wrong lineCount().
+LineReader readerOf(const std::shared_ptr<ChangingBytes> &bytes)
+{
+    LineScanner scanner;
+    scanner.scan(*bytes, bytes->size(), bytes->size());
+    return LineReader(scanner.index().snapshot(), bytes, LineReader::Terminators::Stripped);
 }
 
 } // namespace
@@ -60,6 +115,42 @@
         QVERIFY2(most <= budget + 2 * 256 * 120, qPrintable(QString::number(most)));
     }
 
+    // Once the log changed under the reader, lines not decoded before come back empty and stale;
+    // a reader of the new log then replaces everything decoded from the old one.
+    void changedLogIsStale_data()
+    {
+        QTest::addColumn<QByteArray>("changed"); // what the log holds after the change
+        QTest::addColumn<bool>("marked"); // whether its source marks it stale
+        const QByteArray before = numberedLines(0, 600);
+        QTest::newRow("marked stale by its source") << before << true;
+        QTest::newRow("cut short") << before.left(100) << false;
+        // Every newline moves by one byte, so no line ends where the index has its end.
+        QTest::newRow("rewritten at the same size") << before.chopped(1).prepend('x') << false;
+    }
+    void changedLogIsStale()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(bool, marked);
+        const auto bytes = std::make_shared<ChangingBytes>(numberedLines(0, 600));
+        LineCache cache;
+        cache.setReader(readerOf(bytes), false);
+        QCOMPARE(cache.reader().lineCount(), 600);
+        QCOMPARE(lineText(cache, 0), numberedText(0));
+
+        bytes->rewrite(changed);
+        if (marked)
+            bytes->markStale();
+        // Both lines are in groups that nothing has asked for so far.
+        QCOMPARE(lineText(cache, LineCache::GroupLines), QStringLiteral("(stale)"));
+        QCOMPARE(lineText(cache, 599), QStringLiteral("(stale)"));
+
+        const auto next = std::make_shared<ChangingBytes>(numberedLines(1000, 1300));
+        cache.setReader(readerOf(next), false);
+        QCOMPARE(cache.reader().lineCount(), 300);
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(lineText(cache, i), numberedText(1000 + i));
+    }
+
     // Lines appended after a group was decoded are read with it once the reader grew; a group
     // that was complete stays decoded.
     void growthKeepsCompleteGroups()
@@ -78,10 +169,8 @@
         cache.setReader(
             LineReader(scanner.index().snapshot(), bytes, LineReader::Terminators::Stripped),
             false);
-        bool stale = false;
-        QCOMPARE(cache.line(0, &stale).toString(), QString::fromUtf8(numberedLine(0).chopped(1)));
-        QCOMPARE(cache.line(299, &stale).toString(),
-                 QString::fromUtf8(numberedLine(299).chopped(1)));
+        QCOMPARE(lineText(cache, 0), numberedText(0));
+        QCOMPARE(lineText(cache, 299), numberedText(299));
         const qint64 decoded = cache.memoryBytes();
         add(300, 600);
         cache.setReader(
@@ -89,10 +178,7 @@
         // After growing with true, some decoded text must remain and some must have been dropped.
         QVERIFY(cache.memoryBytes() > 0 && cache.memoryBytes() < decoded);
         for (int i = 0; i < 600; ++i)
-            QCOMPARE(cache.line(i, &stale).toString(),
-                     QString::fromUtf8(numberedLine(i).chopped(1)));
-        // stale is overwritten by every call, so this checks only the last read.
-        QVERIFY(!stale);
+            QCOMPARE(lineText(cache, i), numberedText(i));
     }
 
     // The unfinished last line ends a full group: once it grew, the line has its new text.
@@ -133,9 +219,8 @@
         cache.setReader(reader(), false);
         const int last = LineCache::GroupLines - 1;
         QCOMPARE(cache.reader().lineCount(), LineCache::GroupLines);
-        bool stale = false;
-        QCOMPARE(cache.line(0, &stale).toString(), QString::fromUtf8(numberedLine(0).chopped(1)));
-        QCOMPARE(cache.line(last, &stale).toString(), QStringLiteral("unfinished"));
+        QCOMPARE(lineText(cache, 0), numberedText(0));
+        QCOMPARE(lineText(cache, last), QStringLiteral("unfinished"));
 
         add(added);
         // The check allows for growth both when the line is still open and when its newline
@@ -143,11 +228,9 @@
         QVERIFY(cache.grow(reader()));
         QCOMPARE(cache.reader().lineCount(), last + after.size());
         for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(cache.line(last + i, &stale).toString(), after.at(i));
+            QCOMPARE(lineText(cache, last + i), after.at(i));
         // The complete line just before the one that grew must still read correctly.
-        QCOMPARE(cache.line(last - 1, &stale).toString(),
-                 QString::fromUtf8(numberedLine(last - 1).chopped(1)));
-        QVERIFY(!stale);
+        QCOMPARE(lineText(cache, last - 1), numberedText(last - 1));
     }
 
     // A group too large to decode at once gives the line asked for by itself.
@@ -162,10 +245,23 @@
         cache.setReader(
             LineReader(scanner.index().snapshot(), bytes, LineReader::Terminators::Stripped),
             false);
-        bool stale = false;
-        QCOMPARE(cache.line(1, &stale).toString(), QStringLiteral("short"));
+        QCOMPARE(lineText(cache, 1), QStringLiteral("short"));
         QVERIFY(cache.memoryBytes() < 4096);
-        QCOMPARE(cache.line(0, &stale).size(), int(LineCache::largestGroupBytes));
+        QCOMPARE(lineText(cache, 0),
+                 QString(int(LineCache::largestGroupBytes), QLatin1Char('L')));
+    }
+
+    // A line decoded by itself comes back stale as well once the log changed.
+    void changedLargeGroupIsStale()
+    {
+        const QByteArray text = QByteArray(LineCache::largestGroupBytes, 'L') + "\nshort\n";
+        const auto bytes = std::make_shared<ChangingBytes>(text);
+        LineCache cache;
+        cache.setReader(readerOf(bytes), false);
+        QCOMPARE(cache.reader().lineCount(), 2);
+        // The second line loses its newline.
+        bytes->rewrite(text.chopped(1));
+        QCOMPARE(lineText(cache, 1), QStringLiteral("(stale)"));
     }
 };
 
